The preset browser's frame is drawn from small tiling pieces, but the resource tests read only single pixels from them. The top-right and bottom-left corners have no colour checks, and the bottom-right corner has one body pixel. A break in the line partway along a side, or a stray mark in the shadow, would go unnoticed. Please extend the frame coverage so that all four corners are checked where they meet the sides, the line and body are checked along each side's full length, and each side's shadow is checked to fade outwards. An undecodable piece should fail plainly.

The existing frame test works from a table of probes. Each probe names a piece, one stored pixel and the exact colour expected there, and the loop compares whole ARGB words. That is a strong check at the pixels it visits, because colour and opacity must both match. Its weakness is coverage: a 32 by 32 piece has 1024 pixels, and the table reads only a handful of them per piece.

The corners show the gap most clearly. The top-left piece has four probes: body at 31, 31, line at 31, 22 and at 22, 31, and a clear pixel at 0, 0. The bottom-right piece has only its body pixel at 0, 0, and the top-right and bottom-left pieces have no probe. If the top-right picture were exported with its line one pixel too low, the border would show a step at that corner and the table would not notice.

The expected values for those corners follow from the geometry the test already states. The line lies at stored pixels 22 and 23 from the outer edge. On a right or bottom piece, depth is counted from the far side, so depth 22 is index 31 minus 22, which is 9, and depth 23 is index 8. The top-right corner therefore has line at 0, 22 and 9, 31 and body at 0, 31. The bottom-left has line at 31, 9 and 22, 0 and body at 31, 0, and the bottom-right has line at 0, 9 and 9, 0.

I read the corners on the row or column that touches a straight piece. The top-left probes already use those positions, and the seam is where a mismatch would be visible. I do not state opacities for the shadow as it turns a corner, because the comments describe the shadow only above, beside and below the panel. The one exception is the outermost pixel of the top-right corner at 31, 0, which mirrors the clear pixel at 0, 0 of the top-left.

The right-hand piece also has less detail than the left. The table pins the left shadow at 59 in column 21, at 2 in column 6 and at nothing in column 5. For the right piece it has 59 in column 10 and nothing in column 26, but not the last faint step between them. A shadow of 16 pixels that starts at column 10 ends at column 25, so a probe for opacity 2 belongs there. The second pixel of the right-hand line, at column 8, fits in the same row of the table.

More single probes would not solve the other problem, which is the length of each side. The left and right probes all sit at row 16, so a gap in the line at row 3 would pass. These pieces presumably repeat or stretch along the panel, so such a gap would probably appear more than once on screen. Listing every position in the table would take hundreds of entries, so a loop is the right form.

To write that loop once for four sides, I want to address a pixel by its depth from the outer edge and its position along the side. A small `FrameEdge` struct holds the resource name, whether the side is horizontal, and whether its outer edge is at index 0. Its `pixelAt` turns depth and position into x and y. The alternative is four nearly identical loops with their own mirrored indices, where a slip in one of them would be easy to miss.

As an example, take `frame_bottom_png` at depth 22 and position 5. Its outer edge is the last row, so the index across is 31 minus 22, or 9, and the side is horizontal, so the pixel read is 5, 9. The comment on the probe test places the bottom line at rows 8 and 9, so this pixel must be grey 52. For `frame_left_png` at the same depth and position, the pixel read is 22, 5, which lies in the left-hand line.

The length check walks positions 0 to 31 and depths 22 to 31. Depths 22 and 23 must be the line colour, and depths 24 to 31 must be the body colour, both compared exactly. Suppose one pixel at 22, 3 of the left piece were transparent. The present probes read that piece at row 16, so they would pass, while the loop would fail and name the piece, the depth and the position.

The shadow needs a different kind of check. The comments give its first and last opacity and say that it falls between them, but they do not give the steps in between. Exact values for those steps would be guesses, so I check the property that is stated: moving outwards from the line, the opacity never rises, and the colour stays pure black. I read this across the middle of each side, in the same row or column as the exact end values, so the two checks support each other.

The top piece shows what this adds. Its shadow runs from 25 at row 21 to 2 at row 12, with nothing at row 11. A stray pixel of opacity 30 at row 5 lies outside the positions that the comment names, so nothing is sure to catch it today. In the outward walk, the opacity at row 6 is 0, so 30 at row 5 is a rise and fails. A hole of opacity 0 at row 15 is caught as well, because the walk later meets the 2 at row 12.

There is also a weakness in the probe loop itself. It asserts that the resource data exists, but not that the image decodes. An invalid `juce::Image` has no width or height, and `getPixelAt` outside the bounds returns a default colour, which is transparent black. That equals `shadow(0)`, so a probe for a clear pixel passes on a picture that never decoded, and the other probes fail with misleading colours. Asserting `isValid` before the read stops the test with the resource name instead.

The line and body colours are now needed by two tests, so I move their values to the namespace beside the frame geometry. The probe test keeps its short local names `line` and `body`, which leaves its table readable. The loading steps stay written out in each test, as they are in the probe loop, because the fatal assertions then stop the right test directly.

What the tests should pin down is the frame as the comments describe it, and no more than that. The existing probes all stay with their present values, and the new expectations come from the stated depths, from mirroring, or from the stated fall of the shadow. If a designer later redraws the frame with a thicker line, the new depth constants, the probes and the comments will all have to change together, which seems right for a border that the drawing code probably relies on.

@@ -55,6 +55,36 @@
     {"delete_pressed_png", 96, 48},
 };
 
+// The frame's geometry and colours. Every piece is a square of framePieceSize stored pixels. The
+// depth of a pixel is its distance from the piece's outer edge, so the line fills the depths from
+// lineDepth up to bodyDepth and the body fills the rest.
+constexpr int framePieceSize = 32;
+constexpr int lineDepth = 22;
+constexpr int bodyDepth = 24;
+const juce::Colour frameLine(0xff343434), frameBody(0xff202020);
+
+// One straight side of the frame, read by depth and by position along the side, so that one loop
+// can check all four sides whichever way they face.
+struct FrameEdge
+{
+    const char* resource;
+    bool horizontal;       // the side runs along x, as the top and bottom pieces do
+    bool outerEdgeAtStart; // depth 0 is row or column 0 rather than the last one
+
+    juce::Colour pixelAt(const juce::Image& image, int depth, int along) const
+    {
+        const int across = outerEdgeAtStart ? depth : framePieceSize - 1 - depth;
+        return horizontal ? image.getPixelAt(along, across) : image.getPixelAt(across, along);
+    }
+};
+
+const FrameEdge frameEdges[] = {
+    {"frame_top_png", true, true},
+    {"frame_left_png", false, true},
+    {"frame_right_png", false, false},
+    {"frame_bottom_png", true, false},
+};
+
 // Looks each picture up by name, decodes it from its bytes and checks its size. A missing or
 // undecodable resource stops the test at once, because the size checks would otherwise read an
 // empty image. A wrong size fails only that check, so one run reports every mismatched picture,
@@ -78,14 +108,17 @@
 // 32 stored pixels are 16 drawn ones, so the line at stored rows 22 and 23 is drawn row 11. Row 24
 // is body, and the shadow runs from opacity 25 at row 21 down to 2 at row 12, ten rows, with
 // nothing at row 11. The bottom piece mirrors this: the line is at rows 8 and 9, and the shadow
-// runs from 94 at row 10 to 2 at row 31, twenty-two rows.
+// runs from 94 at row 10 to 2 at row 31, twenty-two rows. The right piece mirrors the left one:
+// the line is at columns 8 and 9, and the shadow runs from 59 at column 10 to 2 at column 25.
+// The corners are read where they touch the straight pieces, so their line and body must meet
+// those of the sides. The two top corners must also be clear at their outermost pixel.
 TEST(BrowserResources, FramePiecesPlaceLineBodyAndShadowOnTheBrowsersGrid)
 {
     // The pieces are drawn at half size around a panel whose border line lies 11 drawn pixels
     // inside its edge: a two-pixel line of grey 52 (stored pixels 22 and 23 from the outer edge),
     // the body of grey 32 inside it, and outside it a black shadow whose opacity falls from 25
     // to 2 over 10 pixels above, from 59 to 2 over 16 at the sides and from 94 to 2 over 22 below.
-    const juce::Colour line(0xff343434), body(0xff202020);
+    const auto line = frameLine, body = frameBody;
     // Pure black at the given opacity, so a shadow probe checks the alpha and also requires the
     // colour channels to be zero.
     const auto shadow = [](int opacity)
@@ -107,10 +140,15 @@
         {"frame_left_png", 6, 16, shadow(2)},    {"frame_left_png", 5, 16, shadow(0)},
         {"frame_right_png", 9, 16, line},        {"frame_right_png", 7, 16, body},
         {"frame_right_png", 10, 16, shadow(59)}, {"frame_right_png", 26, 16, shadow(0)},
+        {"frame_right_png", 8, 16, line},        {"frame_right_png", 25, 16, shadow(2)},
         {"frame_top_left_png", 31, 31, body},    {"frame_top_left_png", 31, 22, line},
         {"frame_top_left_png", 22, 31, line},    {"frame_top_left_png", 0, 0, shadow(0)},
-        {"frame_bottom_right_png", 0, 0, body},  {"frame_centre_png", 0, 0, body},
-        {"frame_centre_png", 31, 31, body},
+        {"frame_top_right_png", 0, 31, body},    {"frame_top_right_png", 0, 22, line},
+        {"frame_top_right_png", 9, 31, line},    {"frame_top_right_png", 31, 0, shadow(0)},
+        {"frame_bottom_left_png", 31, 0, body},  {"frame_bottom_left_png", 31, 9, line},
+        {"frame_bottom_left_png", 22, 0, line},  {"frame_bottom_right_png", 0, 0, body},
+        {"frame_bottom_right_png", 0, 9, line},  {"frame_bottom_right_png", 9, 0, line},
+        {"frame_centre_png", 0, 0, body},        {"frame_centre_png", 31, 31, body},
     };
 
     for (const auto& probe : probes)
@@ -119,11 +157,62 @@
         const auto* data = PresetBrowserData::getNamedResource(probe.resource, size);
         ASSERT_NE(data, nullptr) << probe.resource;
         const auto image = juce::ImageFileFormat::loadFrom(data, static_cast<size_t>(size));
+        // An invalid image reads as transparent black, which a shadow(0) probe would accept.
+        ASSERT_TRUE(image.isValid()) << probe.resource;
         const auto pixel = image.getPixelAt(probe.x, probe.y);
         // Whole ARGB words are compared, so colour and opacity must both match exactly, with no
         // tolerance. A failure prints the pixel actually read, alpha included.
         EXPECT_EQ(pixel.getARGB(), probe.expected.getARGB())
             << probe.resource << " at " << probe.x << ", " << probe.y << ": " << pixel.toDisplayString(true);
+    }
+}
+
+// Reads the line and the body at every position along the four straight pieces, where the probes
+// above read only the middle. A gap or a step anywhere along a piece would break the border.
+TEST(BrowserResources, FrameEdgesCarryLineAndBodyAlongTheirWholeLength)
+{
+    for (const auto& edge : frameEdges)
+    {
+        int size = 0;
+        const auto* data = PresetBrowserData::getNamedResource(edge.resource, size);
+        ASSERT_NE(data, nullptr) << edge.resource;
+        const auto image = juce::ImageFileFormat::loadFrom(data, static_cast<size_t>(size));
+        ASSERT_TRUE(image.isValid()) << edge.resource;
+
+        for (int along = 0; along < framePieceSize; ++along)
+        {
+            for (int depth = lineDepth; depth < framePieceSize; ++depth)
+            {
+                const auto expected = depth < bodyDepth ? frameLine : frameBody;
+                EXPECT_EQ(edge.pixelAt(image, depth, along).getARGB(), expected.getARGB())
+                    << edge.resource << " at depth " << depth << ", position " << along;
+            }
+        }
+    }
+}
+
+// Walks outwards from the line across the middle of each straight piece. The shadow must stay pure
+// black and its opacity must never rise. The probes above fix the exact values at its two ends, so
+// this rules out a stray mark or a hole between them or beyond them.
+TEST(BrowserResources, FrameShadowsFadeOutwards)
+{
+    for (const auto& edge : frameEdges)
+    {
+        int size = 0;
+        const auto* data = PresetBrowserData::getNamedResource(edge.resource, size);
+        ASSERT_NE(data, nullptr) << edge.resource;
+        const auto image = juce::ImageFileFormat::loadFrom(data, static_cast<size_t>(size));
+        ASSERT_TRUE(image.isValid()) << edge.resource;
+
+        int previous = 255;
+        for (int depth = lineDepth - 1; depth >= 0; --depth)
+        {
+            const auto pixel = edge.pixelAt(image, depth, framePieceSize / 2);
+            const int opacity = pixel.getAlpha();
+            EXPECT_EQ(pixel.getARGB() & 0x00ffffffu, 0u) << edge.resource << " at depth " << depth;
+            EXPECT_LE(opacity, previous) << edge.resource << " at depth " << depth;
+            previous = opacity;
+        }
     }
 }
 
